When a memory history test finds no slot with the expected file, line and size, the failure says only that a value was false. The failure should name the allocation looked for and list what the history holds, so a wrong field can be told from a missing record.

`historyHas` reads the history, compares file, line and size, and returns a plain bool. `ArrayFormIsTrackedToo` does the same search by hand and folds it into `found`. Either way the parsed slots are gone by the time the expectation fails, so GoogleTest can only print the expression with false as its actual value. That does not show whether the allocation was never recorded or was recorded with one wrong field, and finding out means running again with extra output.

I let `historyHas` return `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and whose text it prints on failure. The match condition stays as it is, so the same histories pass and fail. Streaming a message at every call site would need a second `readHistory` call and repeated text. The array test asks exactly the question that `historyHas` answers, so it should call the helper and get the same report. Other callers probably pass the result straight to `EXPECT_TRUE`, in which case they compile unchanged; I still have to check that.

Suppose the array allocation were recorded as `StringParser`, line 33, with size 48. Today `found` stays false and the report says no more than that. With the new result, the failure says that no slot has `StringParser line 33 size=40`, and the list below it contains `StringParser line 33 size=48`, which points at the size. If the record were missing altogether, no such entry would appear in the list. When the size is 40 as expected, the search returns success at that slot and nothing is printed.

Slots with address 0 are unused, so I leave them out of the list; otherwise a short history would be buried in empty entries. A full history still gives a long list, but only on failure, where the neighbouring records are useful. The existing expectations already pin down the matching, so I see no need for a separate test of the message text.

@@ -95,12 +95,18 @@
 #endif
 }
 
-bool historyHas(const char* file, int line, int size)
-{
-    for (const Slot& slot : readHistory())
+// Whether a slot records this allocation; if none does, the result lists the slots in use.
+testing::AssertionResult historyHas(const char* file, int line, int size)
+{
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no slot has " << file << " line " << line << " size=" << size << "; the slots in use:";
+    for (const Slot& slot : readHistory()) {
         if (slot.file == file && slot.line == line && slot.size == size)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        if (slot.address != 0)
+            missing << "\n  " << slot.file << " line " << slot.line << " size=" << slot.size;
+    }
+    return missing;
 }
 } // namespace
 
@@ -162,10 +168,7 @@
 TEST(MemHistory, ArrayFormIsTrackedToo)
 {
     char* text = new ("StringParser", 33) char[40];
-    bool found = false;
-    for (const Slot& slot : readHistory())
-        found = found || (slot.file == "StringParser" && slot.line == 33 && slot.size == 40);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(historyHas("StringParser", 33, 40));
     delete[] text;
 }
 
